The test certificates that are generated on the spot carry a subjectAltName extension at most, and the one naming localhost in its common name only has no extensions. Nothing in them says that they belong to a TLS server. A strict client could refuse one for that reason, and a test would then pass without exercising the intended defect.

Please have every generated certificate state that it is not a CA, that its key is for digital signatures, and that it is meant for server authentication. Signers, dates and names stay as they are. If an extension cannot be added, certificate creation should fail with an error naming it.

The generated certificates exist so that each one is wrong in exactly one way. The comment in `certificate_for` says so: `expired` has past dates but keeps its alternative names, and the common-name-only kind has good dates but no alternative names. `make_certificate` does not quite live up to that, because the only extension it can add is the subjectAltName, and it does so only when `alt_names` is true. Basic constraints, key usage and extended key usage are absent from everything it builds.

That matters because some TLS clients are stricter than others about what a server certificate must contain. A client that insists on the serverAuth usage refuses all of these certificates whatever their dates or signer. The fault matrix test takes its certificate from `certificate_for`, so a refusal there could come from a second defect that nobody intended. I do not know that the client under test is that strict today, but a change of TLS library or verification flags could make it so, and a test that only looks for a refusal would probably not notice.

Two kinds show the difference. For the common-name-only kind, `expired` is false, so `alt_names` is false and the present code skips the whole extension block: the certificate ends up with no extensions at all. Afterwards it has three, namely basic constraints with `CA:FALSE`, key usage with `digitalSignature`, and extended key usage with `serverAuth`, and it still has no subjectAltName. For `unknown_ca`, `alt_names` keeps its default of true, so today there is one extension, `DNS:localhost,IP:127.0.0.1`. Afterwards there are four, with that same value among them.

I add the three extensions unconditionally inside `make_certificate` instead of putting them behind another parameter. No kind wants them missing, and a further flag beside `alt_names` would only give callers a way to bring the second defect back. The `X509V3_CTX` therefore moves out of the `alt_names` branch, since all the extensions now need it, and the branch shrinks to the one call that really is optional. It all stays ahead of `X509_sign`, because the signature has to cover the extensions.

Four extensions written in the present style would mean four rounds of creating, adding and freeing, so a small helper, `add_extension`, is worthwhile. It holds the `X509_EXTENSION` in a `unique_ptr` type like the ones already used for `X509` and `EVP_PKEY`, so the object is released even when the helper throws. `X509_add_ext` stores a copy, so freeing ours afterwards remains correct.

The helper also checks its results, which the present block does not. If `X509V3_EXT_conf_nid` returned null today, the result of `X509_add_ext` would be ignored and the certificate would be signed without its alternative names, which silently turns one kind into another. The helper throws a `std::runtime_error` with the extension's short name, under the same "test certificate:" prefix as the failure to open a file. With the fixed strings used here that should not happen in practice, but a typo in a value would surface at once.

The values need some care. `digitalSignature` alone is enough for a P-256 key, because in the ephemeral key exchanges of current TLS the certificate's key only signs. Basic constraints and key usage are marked critical, which is the usual practice for both and which any reasonable verifier understands. `CA:FALSE` on the self-signed `unknown_ca` certificate is deliberate: it is a server's certificate that happens to sign itself, and what should be wrong with it is the missing trust. Its signer and its range from day -1 to day 30 do not move, so a client that does not trust it should still refuse it.

A test for this should read each generated certificate back and check that it has the three extensions with these values. It should also check that the subjectAltName is present for `unknown_ca` and `expired` and absent for `common_name_only`, since that absence is the latter's whole point. Clients that refuse these certificates for their dates, names or signer should go on doing so, because none of those inputs change.

@@ -26,7 +26,11 @@
 struct file_close {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+struct extension_free {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using x509_ptr = std::unique_ptr<X509, x509_free>;
+using extension_ptr = std::unique_ptr<X509_EXTENSION, extension_free>;
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using file_ptr = std::unique_ptr<FILE, file_close>;
 
@@ -37,9 +41,20 @@
   return f;
 }
 
+// Adds the extension `nid` to `cert`, with `value` in the syntax of OpenSSL's configuration files.
+// Throws on failure, so a certificate never lacks an extension unnoticed.
+void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  const extension_ptr extension(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+  // X509_add_ext stores a copy, so the extension made here is still freed on return.
+  if (!extension || X509_add_ext(cert, extension.get(), -1) != 1)
+    throw std::runtime_error(std::string("test certificate: cannot add extension ") +
+                             OBJ_nid2sn(nid));
+}
+
 // A certificate for localhost and 127.0.0.1, valid from `from_days` to `to_days` (relative to
 // now), signed by `issuer`/`issuer_key`, or by itself when no issuer is given. Without
-// `alt_names` it names localhost in its subject's common name only.
+// `alt_names` it names localhost in its subject's common name only. It is always marked as the
+// certificate of a TLS server.
 x509_ptr make_certificate(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, long from_days,
                           long to_days, bool alt_names = true) {
   x509_ptr cert(X509_new());
@@ -58,15 +73,15 @@
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(cert.get(), key);
-  if (alt_names) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* san =
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_add_ext(cert.get(), san, -1);
-    X509_EXTENSION_free(san);
-  }
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
+  // A strict client may refuse a server certificate without these, which would hide the defect
+  // that a test is about. The P-256 key only signs in a handshake, so digitalSignature is enough.
+  add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
+  add_extension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
+  if (alt_names)
+    add_extension(cert.get(), &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   // Signing comes last because the signature covers all the fields set above; a later change would
   // make it invalid.
   X509_sign(cert.get(), issuer ? issuer_key : key, EVP_sha256());
@@ -98,8 +113,9 @@
       return {from + "wrong-host.pem", from + "wrong-host-key.pem"};
     case test_certificate::unknown_ca: {
       pkey_ptr key(EVP_EC_gen("P-256"));
-      // No issuer is given, so the certificate signs itself. Starting a day back leaves room for
-      // clock differences.
+      // No issuer is given, so the certificate signs itself. It is still marked as a server's
+      // certificate and not as a CA's, so the missing trust is its only defect. Starting a day
+      // back leaves room for clock differences.
       const x509_ptr cert = make_certificate(key.get(), nullptr, nullptr, -1, 30);
       return write_files(cert.get(), key.get(), folder, "unknown-ca");
     }
@@ -112,7 +128,8 @@
       const pkey_ptr ca_key(PEM_read_PrivateKey(open_file(from + "ca-key.pem", "rb").get(), nullptr,
                                                 nullptr, nullptr));
       // Each kind has one defect only: `expired` runs from day -30 to -1 and keeps its alternative
-      // names, while the other runs from -1 to 30 and has none.
+      // names, while the other runs from -1 to 30 and has none. Both are marked as server
+      // certificates.
       const x509_ptr cert = make_certificate(key.get(), ca.get(), ca_key.get(), expired ? -30 : -1,
                                              expired ? -1 : 30, expired);
       return write_files(cert.get(), key.get(), folder, expired ? "expired" : "common-name-only");
